The helpers behind the host tests do far more work than their results need. While a test waits for a text in the leader stand-in's log, the whole log is reloaded and rescanned at each poll, even though a real-time host may be running at the same moment. Measuring the peak of a short window decodes the complete WAV file, and building test signals repeats per-sample work for values already known. Please make these helpers cheaper, with the same samples, the same peaks, the same member numbers and the same waiting rules, so the suite spends its time on the plug-in.

The part most worth fixing is the wait on the leader's log. `attendreTexte` calls `journal()` in its loop condition, and `journal()` loads all of `chef.txt` into a `juce::String`. The loop sleeps 50 ms between looks, so each look pays again for everything the leader has written since it started. When the loop ends, the return statement loads and scans the file once more, even if the condition has just found the text.

That cost grows with the length of the wait. With `ms` at 15000 there can be close to 300 looks. Suppose the log holds 60000 bytes and grows by 200 bytes between two looks: today the second look reads 60200 bytes and searches them from the beginning, although only the last 200 are new. This happens while other processes are probably working in real time, which is a poor moment for a test to take processor and disk time for nothing.

I want each look to read only what the log has gained. The function can keep the bytes it has already read in a local `std::string` called `lu`, open the file, seek to `lu.size()` and append the rest. In the example above, the second look then reads 200 bytes. The first look of every call still reads the whole log, because `lu` starts empty, and that is necessary: the text may already be there when the wait begins.

Searching only the new bytes would introduce a bug, because a read can stop in the middle of the text being awaited. If one read ends with `Lead V` and the next one starts with `ox`, neither piece contains `Lead Vox`. The search therefore starts `cherche.size()` bytes before the end of the earlier content, or at zero when there is less than that. This goes back one byte further than strictly needed, which costs nothing and keeps the expression simple.

The deadline rule needs the same care. The present code checks the log once more after time has run out, so a text that arrives during the last sleep still counts. I keep that by reading the clock before the log: `dernier` is decided first, the log is then read and searched, and the function gives up only afterwards. A final look therefore always takes place after the deadline, and a successful look returns at once without a second load. A log that cannot be opened, or that has gained nothing, leaves `lu` as it was, and the wait goes on until the deadline.

I considered keeping the read position in the fixture, so that successive waits would share it. That would need mutable state in a `const` helper, and a later wait could miss a text that an earlier one had already passed over. Keeping the state local to one call avoids both problems and removes nearly all of the repetition. I also leave the 50 ms interval alone, since lengthening it would save work only by making the tests react later.

`numeroDe` also does more than it needs to. It goes through the log's lines from first to last and overwrites `numero` at every match, so that the last match wins. Going through the lines from the end and returning at the first match gives the same member number, and lines before that match are no longer searched. If two lines carry the track name, the one nearer the end still decides, and with no match the result is still an empty string.

`crete` has a similar mismatch between what it reads and what it uses. It sizes a buffer for the complete file, decodes all of it and then takes the magnitude between `de` and `a`. For a file of 1.5 s at 48000 Hz and a window from 0.1 to 0.4 s, that means 72000 samples per channel decoded for a window of 14400. The sample rate and the length are available from the reader before any audio is decoded, so the window can be computed first and read directly from index 4800. When `fin` is 0, the end comes from `r->lengthInSamples`, which is the same number the full buffer gave. The buffer then holds exactly the window, and `getMagnitude` over its whole range gives the maximum across channels that the loop gathers by hand.

The tone version of `ecrire` computes the same sine for every channel, since its phase depends only on the sample index and the rate. A stereo file of 1.5 s at 48000 Hz takes 144000 calls to `std::sin` where 72000 are enough. I compute channel 0 and copy it to the others with `copyFrom`. The expression for a sample stays as it is, so the written values stay the same, and a mono file simply has nothing to copy.

`salves` cannot share channels in that way, because adding `c` to the phase makes them differ. What it can avoid is the division by `periode` and the choice of level at every sample, and the repeated `setSample` calls. Walking the signal one burst at a time fixes the level once per burst. With `n` at 62400 and `periode` at 4800, there are 13 level decisions per channel instead of 62400. When `periode` is 7000, the last burst starts at 56000 and has to stop at 62400, which is why its end is bounded by `n`. The sine remains the larger cost here, so I expect a modest gain. The product `2.0 * pi * frequence` can be taken out of the loop without changing any rounding, because the present expression already evaluates it first, from left to right.

The voice-like signal in the leader's measurement test computes its value once per sample and stores it twice, one channel after the other. Filling the first channel and copying it as a block gives the same two channels. The random generator is still asked for one number per sample in the same order, so the noise does not change.

None of this calls for a new test, since the existing checks already exercise these helpers and none of their bounds has to move. When reviewing, I would look hardest at exact sample values and at the wait: a text split across two reads, a text already present at the first look, and a text that arrives during the last sleep must all be found.

@@ -51,12 +51,13 @@
                          double frequence = 440.0) const
     {
         // The phase comes from the sample index over the rate, so every channel carries the same
-        // tone, starting at zero.
+        // tone, starting at zero; it is computed once and copied to the other channels.
         juce::AudioBuffer<float> b (canaux, (int) (secondes * taux));
-        for (int c = 0; c < canaux; ++c)
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                b.setSample (c, i,
-                             niveau * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequence * i / taux));
+        auto* premier = b.getWritePointer (0);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            premier[i] = niveau * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequence * i / taux);
+        for (int c = 1; c < canaux; ++c)
+            b.copyFrom (c, 0, b, 0, 0, b.getNumSamples());
         return ecrire (nom, b, taux);
     }
 
@@ -71,16 +72,22 @@
         `periode` samples. */
     static juce::AudioBuffer<float> salves (int canaux, int n, int periode, double frequence)
     {
-        // 0.316 is about -10 dBFS and 0.001 about -60 dBFS. i / periode picks the half, so with
-        // periode 4800 the level switches every 0.1 s; the phase always assumes 48000 Hz, and
+        // 0.316 is about -10 dBFS and 0.001 about -60 dBFS. debut / periode picks the half, so
+        // with periode 4800 the level switches every 0.1 s; the phase always assumes 48000 Hz, and
         // adding c makes the channels differ.
         juce::AudioBuffer<float> b (canaux, n);
+        const double pulsation = 2.0 * juce::MathConstants<double>::pi * frequence;
         for (int c = 0; c < canaux; ++c)
-            for (int i = 0; i < n; ++i)
-                b.setSample (
-                    c, i,
-                    ((i / periode) % 2 == 0 ? 0.316f : 0.001f)
-                        * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequence * i / 48000.0 + c));
+        {
+            auto* canal = b.getWritePointer (c);
+            for (int debut = 0; debut < n; debut += periode)
+            {
+                const float niveau = (debut / periode) % 2 == 0 ? 0.316f : 0.001f;
+                const int fin = std::min (debut + periode, n);
+                for (int i = debut; i < fin; ++i)
+                    canal[i] = niveau * (float) std::sin (pulsation * i / 48000.0 + c);
+            }
+        }
         return b;
     }
 
@@ -131,16 +138,14 @@
     static float crete (const juce::String& chemin, double debut, double fin = 0.0)
     {
         auto r = lire (chemin);
-        juce::AudioBuffer<float> b ((int) r->numChannels, (int) r->lengthInSamples);
-        r->read (&b, 0, b.getNumSamples(), 0, true, true);
         // Seconds become sample indices at the file's own rate: 0.1 to 0.4 s at 48000 Hz reads
         // 14400 samples from index 4800.
         const int de = (int) (debut * r->sampleRate);
-        const int a = fin > 0.0 ? (int) (fin * r->sampleRate) : b.getNumSamples();
-        float c = 0.0f;
-        for (int i = 0; i < b.getNumChannels(); ++i)
-            c = std::max (c, b.getMagnitude (i, de, a - de));
-        return c;
+        const int a = fin > 0.0 ? (int) (fin * r->sampleRate) : (int) r->lengthInSamples;
+        // Only that window is decoded, not the whole file.
+        juce::AudioBuffer<float> b ((int) r->numChannels, a - de);
+        r->read (&b, 0, b.getNumSamples(), de, true, true);
+        return b.getMagnitude (0, b.getNumSamples());
     }
 
     /** The leader stand-in on a port, its member messages going to chef.txt. */
@@ -159,24 +164,40 @@
     bool attendreTexte (const char* texte, int ms) const
     {
         const auto fin = juce::Time::getMillisecondCounterHiRes() + ms;
-        // Polls the log every 50 ms until the text shows up or time runs out, then checks once
-        // more so text arriving during the last wait still counts.
-        while (! journal().contains (texte) && juce::Time::getMillisecondCounterHiRes() < fin)
+        const std::string cherche (texte);
+        std::string lu;
+        // Polls the log every 50 ms until the text shows up or time runs out, reading only what
+        // was written since the last look. The clock is read before the log, so text arriving
+        // during the last wait still counts.
+        for (;;)
+        {
+            const bool dernier = juce::Time::getMillisecondCounterHiRes() >= fin;
+            // Goes back by the text's length, since a read may have ended in the middle of it.
+            const auto depart = lu.size() - std::min (lu.size(), cherche.size());
+            juce::FileInputStream flux (dossier.getChildFile ("chef.txt"));
+            juce::MemoryBlock suite;
+            if (flux.openedOk() && flux.setPosition ((juce::int64) lu.size()) && flux.readIntoMemoryBlock (suite) > 0)
+                lu.append (static_cast<const char*> (suite.getData()), suite.getSize());
+            if (lu.find (cherche, depart) != std::string::npos)
+                return true;
+            if (dernier)
+                return false;
             juce::Thread::sleep (50);
-        return journal().contains (texte);
+        }
     }
 
     /** The number of the member that carries this track name. The host may have made a first
         instance just to read the module's description, which joined and left. */
     juce::String numeroDe (const char* piste) const
     {
-        juce::String numero;
         // The last matching line wins, so the instance made only to read the description gives way
-        // to the later one; the number is the line's first space-separated word.
-        for (const auto& l : juce::StringArray::fromLines (journal()))
-            if (l.contains (piste))
-                numero = l.upToFirstOccurrenceOf (" ", false, false);
-        return numero;
+        // to the later one; the number is the line's first space-separated word. The search runs
+        // from the end and stops at that line.
+        const auto lignes = juce::StringArray::fromLines (journal());
+        for (int i = lignes.size(); --i >= 0;)
+            if (lignes[i].contains (piste))
+                return lignes[i].upToFirstOccurrenceOf (" ", false, false);
+        return {};
     }
 
     static void commander (FILE* chef, const juce::String& ligne)
@@ -682,8 +703,8 @@
             (parle ? 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 180.0 * i / 48000.0) : 0.0f)
             + 0.00316f * (2.0f * alea.nextFloat() - 1.0f);
         voix.setSample (0, i, v);
-        voix.setSample (1, i, v);
-    }
+    }
+    voix.copyFrom (1, 0, voix, 0, 0, voix.getNumSamples()); // both channels carry the same signal
     const auto fichier = dossier.getChildFile ("voix8.wav");
     {
         juce::WavAudioFormat wav;
